A plain plot-settings validator can have the extended operations supplied by a protocol extension registered on its class. The database hook ignores that extension and throws OdError_NotThatKindOfClass, so an application that adds plot rotation, origin, window area and plot type this way cannot use them through the hook. Please let all four forwards use such an extension when the validator is not of the extended kind itself. A validator that is already extended must keep answering for itself, and one with neither must still raise the same error. An argument that is no validator still gets eNotImplementedYet.

CallExtendedValidator first asks the argument for OdDbPlotSettingsValidator through queryX and returns eNotImplementedYet when nothing comes back. It then decides whether the extended operations exist with a single dynamic_cast to OdDbPlotSettingsValidatorEx. That cast looks only at the C++ type of the object it already holds. The platform has a second way to give an object an interface: queryX answers the object itself when its class derives from the requested one, and otherwise the protocol extension registered for that class on the object's class chain. The first step honours extensions and the second does not, so a plain validator with a registered extended interface is treated as if it had none.

Take a plain validator whose class has an OdDbPlotSettingsValidatorEx registered as an extension, and a rotation value of 1. Under the present lines the dynamic_cast gives null, and the helper throws OdError_NotThatKindOfClass naming the validator's class and the extended class. Under the new lines the cast still gives null, but queryX for the extended class returns the extension, applyPlotRotation runs on it with the value 1, and its result is returned, which is eOk if it accepts the settings object. A null argument gives eNotImplementedYet, which is 3, before and after, because that check comes before any of this.

I keep the dynamic_cast as the first test instead of replacing it with a queryX for the extended class. An object that implements the extended class in C++ and that queryX answers as a validator works today whatever its run-time class registration says about the extended class, and that must continue. It also settles precedence: a validator that is extended itself answers for itself, even if someone registers an extension for the same interface. Only when the cast fails do I look for an extension, so the new lookup affects just the case that currently ends in the exception.

Assigning the validator to an OdSmartPtr of the extended class looks shorter, since that conversion goes through queryX on its own. However, it ends in a static_cast of whatever queryX found, and it throws from inside the pointer on a mismatch. An extension is registered by hand, so an object of the wrong C++ type under that class is possible. I therefore check the found object with dynamic_cast as well and treat a wrong type as no interface. The throw stays in CallExtendedValidator, where the error still names the validator's own class as the one found and the extended class as the one wanted.

References need some care. queryX adds one reference to what it returns, so I attach the result to an OdRxObjectPtr, which takes that reference over. The typed pointer I return adds its own reference, and the attached one is released when the lookup function ends. If the cast fails, the same release happens and nothing leaks. In CallExtendedValidator both the validator and the extended interface are now held until the operation returns, and the destructors release them on a normal return and on an exception alike. The explicit release calls are no longer needed. Holding the validator a little longer should be harmless, because the validator base class does not count references at all.

The four forwards need no change, because they share this helper and receive the extended interface as a plain reference. The platform's setPlotRotation and its three companions go through the hook while it is registered, so they probably benefit too, although how they treat the exception still has to be checked. The comment above the helper describes a function that returns the validator, which it does not do, so I reword it along with the introduction at the top.

A test should register an extended validator as an extension on a plain validator's class, call each forward, and check that the extension receives the arguments and that its result comes back. It should also check that an extended validator is used itself when an extension exists, and that a plain one without an extension still throws with the same two classes. An extension class that overrides addRef and release to count can confirm that the calls balance.

@@ -1,6 +1,7 @@
 // The database hook's forwarding of the extended plot-settings validator's
-// operations: the platform hands its validator over, the hook checks what it
-// is and calls the operation.
+// operations: the platform hands its validator over, the hook finds the
+// extended operations, on the validator itself or on a protocol extension of
+// its class, and calls the one asked for.
 #include "database/CZrDbExtensionImpl.h"
 
 #include "platform/drawing/OdError.h"
@@ -9,8 +10,25 @@
 
 namespace {
 
-// The validator as the extended kind, or null when the argument is no
-// validator at all; a plain validator is the platform's error.
+using ExtendedValidatorPtr = OdSmartPtr<OdDbPlotSettingsValidatorEx>;
+
+// The extended interface of a validator (not null): the validator itself when
+// it is of the extended kind, else the protocol extension registered for that
+// kind on its class chain. Null when it has neither.
+ExtendedValidatorPtr FindExtendedInterface(const OdRxObjectPtr& validator)
+{
+    if (auto* own = dynamic_cast<OdDbPlotSettingsValidatorEx*>(validator.get()))
+        return ExtendedValidatorPtr(own);
+    // queryX has added a reference for us, which `extension` takes over.
+    OdRxObjectPtr extension;
+    extension.attach(validator->queryX(OdDbPlotSettingsValidatorEx::desc()));
+    // Whatever is registered under the class is checked before it is used.
+    return ExtendedValidatorPtr(dynamic_cast<OdDbPlotSettingsValidatorEx*>(extension.get()));
+}
+
+// Runs `call` on the extended interface of the validator and answers its
+// result; eNotImplementedYet when the argument is no validator at all. A
+// validator without the interface is the platform's error.
 template <typename Call>
 OdResult CallExtendedValidator(const OdRxObjectPtr& argument, Call call)
 {
@@ -19,14 +37,10 @@
         validator.attach(argument->queryX(OdDbPlotSettingsValidator::desc()));
     if (validator.isNull())
         return eNotImplementedYet;
-    auto* extended = dynamic_cast<OdDbPlotSettingsValidatorEx*>(validator.get());
-    if (extended == nullptr)
+    const ExtendedValidatorPtr extended = FindExtendedInterface(validator);
+    if (extended.isNull())
         throw OdError_NotThatKindOfClass(validator->isA(), OdDbPlotSettingsValidatorEx::desc());
-    OdSmartPtr<OdDbPlotSettingsValidatorEx> held(extended);
-    validator.release();
-    const OdResult result = call(*held);
-    held.release();
-    return result;
+    return call(*extended);
 }
 
 } // namespace
